The player table's columns are described twice in this code: once in the text that queries select, and again in the row reading, which numbers every column from 0 to 18 by hand and repeats its name. If the two drift apart, ratings, game counts and K factors can silently land in the wrong place, or a damage message can blame the wrong column. Describe each column in one place, so that the selected text and the reading cannot disagree. The selected column text, the accepted ranges, the order of the checks and the error messages must stay as they are.

The order of the player table's columns is written down twice today. `kFideListPlayerColumns` spells it out as the text a query selects, and `playerOfRow` spells it out again as literal indices from 0 to 18. The column names are also written twice, because each call to `checkedNumber` or `checkedText` passes the name that a damage message should carry. Nothing but a comment ties these together, and that comment itself warns that changing one without the other misreads every row.

The danger is that such a mistake is often silent. Suppose someone swaps `standard_games` and `standard_k` in the column text and forgets the indices. A row with 25 games and a K of 20 then gives `standardGames` the value 20 and `standardK` the value 25. Both are within their limits of 9999 and 999, so nothing raises. If the same row had 1200 games, index 10 would deliver 1200 against a limit of 999, and the error would name `standard_k`, although the value belongs to `standard_games`.

I want one table, `kPlayerColumns`, with one entry per column: its name, the `FideListPlayer` member it fills, and the largest number it may hold. `kFideListPlayerColumns` is then the names joined with a comma and a space, and `playerOfRow` walks the same table while counting the index. In the swap above, moving the two entries changes the selected text and the reading together. The row with 25 games and a K of 20 then still gives 25 and 20 in the right members, and 1200 games are accepted under the limit that belongs to them.

A smaller remedy would be a cursor that advances the index by itself, so that the literal numbers disappear. It would still leave the order of the assignments and the order of the text as two separate lists, which is the actual problem. Checking the names that SQLite reports for each result column would catch a mismatch, but only at run time, and `SqliteStatement` offers no method for it. A shared table removes the possibility of a mismatch between the two instead of detecting it.

The members have three types: `id` is a `quint32`, the other numbers are `int`, and the rest are `QString`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` with `if constexpr` picks `checkedText` or `checkedNumber` at compile time for each alternative. A new column of one of these types therefore needs a table entry and its member in `FideListPlayer`, but no new branch. The `largest` field defaults to 0 and is not read for a text column, so text entries leave it out.

The limits move into the table unchanged: 999,999,999 for the ID, 9999 for ratings, game counts and the birth year, and 999 for the three K factors. `checkedNumber` keeps its own range test, so a `standard_rating` of 10000 still raises and one of 9999 still passes. The conversion of the ID to `quint32` now happens in the general number branch. The comment that justified it next to the ID goes away with that line, so I put the justification beside the range test, where the cast to `int` is already explained.

The order of the checks matters when a row has more than one bad value, because the first failure is the one reported. The table lists the columns in the same order as the present assignments, and the loop reads them in that order, so the same column is named. The message still receives the same name, because the names in the table are the ones passed by hand today.

`kFideListPlayerColumns` must remain a `const QString` with the same content, since it is declared for use outside this code and queries are built from it. The table is `constexpr`, so it is ready before the string is built from it. The string itself is computed when the program starts, so it should only be used once start-up is over. The database code calls `playerOfRow` with a statement and its path, and that signature does not change. Queries are probably composed inside functions, but it is worth checking that no other namespace-scope constant is built from this string.

A test should compare `kFideListPlayerColumns` with the full literal text, from `id` to `flag`, so that an accidental reordering or a changed separator shows up. Another should read a row in which every column has a distinct value and compare all 19 members, since equal values would hide a swap. For the limits, a `standard_k` of 999 should pass and 1000 should raise a `FileError` whose text contains `standard_k`. A row with both a bad `standard_rating` and a bad `birth_year` should name `standard_rating`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FideListRows.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+#include <type_traits>
+#include <variant>
 
 #include "FileError.h"
 #include "FileFailure.h"
@@ -13,15 +16,38 @@
 
 // Turns one row of the player table into a FideListPlayer, checking each column's SQLite kind and
 // range so that a damaged or foreign file raises FileError instead of yielding odd values.
-// playerOfRow reads columns by index, so any query built from kFideListPlayerColumns must keep
-// this order. Both checkedNumber and checkedText fail through damaged(), which names the offending
-// column.
-const QString kFideListPlayerColumns = QStringLiteral(
-    "id, name, federation, sex, title, woman_title, other_titles, online_title,"
-    " standard_rating, standard_games, standard_k, rapid_rating, rapid_games, rapid_k,"
-    " blitz_rating, blitz_games, blitz_k, birth_year, flag");
+// Both checkedNumber and checkedText fail through damaged(), which names the offending column.
+namespace {
 
-namespace {
+// A column of the player table, the member it fills and, for a number, the largest it may hold.
+struct PlayerColumn {
+    const char* name;
+    std::variant<quint32 FideListPlayer::*, int FideListPlayer::*, QString FideListPlayer::*> field;
+    qint64 largest = 0;
+};
+
+// The one place that gives the columns' order: the queries' text and playerOfRow() follow it.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"id", &FideListPlayer::id, 999'999'999},
+    {"name", &FideListPlayer::name},
+    {"federation", &FideListPlayer::federation},
+    {"sex", &FideListPlayer::sex},
+    {"title", &FideListPlayer::title},
+    {"woman_title", &FideListPlayer::womanTitle},
+    {"other_titles", &FideListPlayer::otherTitles},
+    {"online_title", &FideListPlayer::onlineTitle},
+    {"standard_rating", &FideListPlayer::standardRating, 9999},
+    {"standard_games", &FideListPlayer::standardGames, 9999},
+    {"standard_k", &FideListPlayer::standardK, 999},
+    {"rapid_rating", &FideListPlayer::rapidRating, 9999},
+    {"rapid_games", &FideListPlayer::rapidGames, 9999},
+    {"rapid_k", &FideListPlayer::rapidK, 999},
+    {"blitz_rating", &FideListPlayer::blitzRating, 9999},
+    {"blitz_games", &FideListPlayer::blitzGames, 9999},
+    {"blitz_k", &FideListPlayer::blitzK, 999},
+    {"birth_year", &FideListPlayer::birthYear, 9999},
+    {"flag", &FideListPlayer::flag},
+};
 
 // Never returns: the FileError carries the list's damaged message and the column's name.
 [[noreturn]] void damaged(const QString& path, const char* column) {
@@ -41,8 +67,8 @@
     }
     const qint64 value = row.integer(column);
     // For example, a standard_rating of 10000 against a largest of 9999 raises, as does any
-    // negative value. Since largest is at most 999,999,999, the cast to int below cannot lose
-    // digits.
+    // negative value. Since no largest in kPlayerColumns is above 999,999,999, neither the cast to
+    // int below nor the one to quint32 in playerOfRow can lose digits.
     if (value < 0 || value > largest) {
         damaged(path, name);
     }
@@ -58,30 +84,32 @@
 
 }  // namespace
 
-// Indices 0 to 18 must match the order of kFideListPlayerColumns; changing one without the other
-// misreads every row.
+const QString kFideListPlayerColumns = [] {
+    QStringList names;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        names.append(QLatin1String(column.name));
+    }
+    return names.join(QLatin1String(", "));
+}();
+
+// The row's query must select kFideListPlayerColumns first: a column is read by its place there.
 FideListPlayer playerOfRow(const SqliteStatement& row, const QString& path) {
     FideListPlayer player;
-    // The check to 999,999,999 keeps the value within quint32.
-    player.id = static_cast<quint32>(checkedNumber(row, 0, 999'999'999, path, "id"));
-    player.name = checkedText(row, 1, path, "name");
-    player.federation = checkedText(row, 2, path, "federation");
-    player.sex = checkedText(row, 3, path, "sex");
-    player.title = checkedText(row, 4, path, "title");
-    player.womanTitle = checkedText(row, 5, path, "woman_title");
-    player.otherTitles = checkedText(row, 6, path, "other_titles");
-    player.onlineTitle = checkedText(row, 7, path, "online_title");
-    player.standardRating = checkedNumber(row, 8, 9999, path, "standard_rating");
-    player.standardGames = checkedNumber(row, 9, 9999, path, "standard_games");
-    player.standardK = checkedNumber(row, 10, 999, path, "standard_k");
-    player.rapidRating = checkedNumber(row, 11, 9999, path, "rapid_rating");
-    player.rapidGames = checkedNumber(row, 12, 9999, path, "rapid_games");
-    player.rapidK = checkedNumber(row, 13, 999, path, "rapid_k");
-    player.blitzRating = checkedNumber(row, 14, 9999, path, "blitz_rating");
-    player.blitzGames = checkedNumber(row, 15, 9999, path, "blitz_games");
-    player.blitzK = checkedNumber(row, 16, 999, path, "blitz_k");
-    player.birthYear = checkedNumber(row, 17, 9999, path, "birth_year");
-    player.flag = checkedText(row, 18, path, "flag");
+    int index = 0;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        std::visit(
+            [&](auto field) {
+                using Value = std::remove_reference_t<decltype(player.*field)>;
+                if constexpr (std::is_same_v<Value, QString>) {
+                    player.*field = checkedText(row, index, path, column.name);
+                } else {
+                    player.*field = static_cast<Value>(
+                        checkedNumber(row, index, column.largest, path, column.name));
+                }
+            },
+            column.field);
+        ++index;
+    }
     return player;
 }
 
